The setting tests of the CIF to SHELX conversion give the R groups on hexagonal axes a cell with gamma = 90, which their operators do not allow, and nothing checks that the cell fits. The settings leave out A and B lattices, triclinic groups, primitive trigonal groups and monoclinic groups with a or c unique, and their atom is always in a general position. Each setting should have a cell of its own symmetry, and the missing kinds should be covered. Occupations on special positions should be checked against gemmi's operators, because a wrong one silently falsifies a refinement.

The CIF for a setting comes from setting_cif, which picks a cell from the first letter of crystal_system_str(). Three crystal systems begin with t: triclinic, tetragonal and trigonal. The branch for 't' writes a = b = 10, c = 12 and keeps all angles at 90. It stands before the branch that sets gamma to 120, so the 't' in the later condition can never match. The 'H' test there is never reached for a trigonal group either, because the earlier branch has already taken it.

R -3:H shows the effect. Its ext is 'H' and its system is trigonal, so the present lines give it 10, 10, 12, 90, 90, 90. The operator -y,x-y,z carries the reflection 1 2 3 onto 2 -3 3. In that cell 1/d² is 0.1125 for the first and 0.1925 for the second, so the CIF describes no crystal of this group. With gamma = 120 both come to about 0.15583.

The tests pass all the same, because the checks look at operators, the lattice number and one general atom. The header says that R becomes primitive only when the lengths agree within 0.01 and the angles within 0.1. Edges of 10, 10 and 12 fail that with either gamma, so the lattice number comes out right from a wrong cell. I want the cell to be right, and I also want a check that notices when it is not.

I therefore choose the cell by gemmi's CrystalSystem value and not by a letter. Moving the hexagonal branch above the tetragonal one would cure the R groups, but it would leave primitive trigonal and triclinic groups sharing a letter with tetragonal ones. A switch over the enumeration has no such order dependence. The rhombohedral cell stays at 9 and 80, chosen inside the trigonal case by ext == 'R'.

Monoclinic settings need one more distinction. The present branch always makes beta 100, which is wrong for P 21/b 1 1 and P 1 1 21/b. The full symbol in sg.hm has one place per axis, with "1" where the axis carries no symmetry. The place that is not "1" is thus the unique axis, and its angle is the one that may differ from 90. For P 1 1 21/b that is the third place, so gamma becomes 100. The words helper already splits such text.

The check on the cell belongs in SettingToShelx and reads the CELL card, not the text that the test itself has written. That way it covers both the helper and the conversion. For every operator of the group, the image of 1 2 3 must have the same 1/d² as 1 2 3 itself. UnitCell from xtalmath offers inverse_d2, and gemmi's Op offers apply_to_hkl, so no metric arithmetic has to be written. The cells are whole numbers, so the decimals of the card lose nothing, and a tolerance of 1e-12 leaves room only for floating-point noise.

Next comes the choice of settings. shelx_group has cases for lattice numbers 5 and 6, but no setting in the list uses A or B. I add A m m 2, B m m 2 and B 1 1 2, which also gives a monoclinic group with c unique and a centred lattice. P 1 and P -1 cover the triclinic system, and P -3, P 31 2 1 and P -3 m 1 cover the primitive trigonal groups. P 6/m is a hexagonal group without the c glide of P 63/m m c.

The larger gap is the site occupation. The SHELX number is 10 plus the occupation divided by the order of the site symmetry, and the settings only ever show 11 for an atom in a general position. In the settings with many operators a miscount would go unnoticed, although those are the groups where special positions are common. A refinement with a wrong value still runs, and only its scattering power is wrong.

I pin these occupations with a table of settings, positions and orders. The order is stated by hand and first compared with a count over gemmi's operators, so a slip in the table is reported as such and is not blamed on the conversion. The count takes an operator as fixing the position when each coordinate returns within 0.001 of itself modulo whole cells. This is the tolerance that SPACEGROUPMULT documents, and it lets 0.33333 stand for one third.

For F d -3 m:2 at 0.125 0.125 0.125 the site symmetry has order 24, so the card must hold 10.04167 within its five decimals. At 0 0 0 in the same setting the order is 12 and the value is 10.08333. In F d -3 m:1 it is the origin that has order 24. A conversion that confused the two origin choices would therefore fail here, whereas the general atom gives 11 in both.

Each of these CIFs carries a second atom in the general position, which must still come out as 11. This catches a divisor that carries over from one atom to the next. For this setting_cif takes its atom rows as an argument, with the present row as the default, so SettingToShelx keeps calling it as it does now. The parameter type gets a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct of pointers, and these would probably differ from run to run.

Two direct tests complement the conversions. GETLTYPE is documented to be positive when an operator has rotation -1 and a translation that is zero or a centring vector. The operator -x,-y+1/2,-z+1/2 separates the letters well: A and F contain its translation and give 5 and 4, while P, I, B and C do not and give -1, -2, -6 and -7. With the inversion at the origin all six are positive.

For SPACEGROUPMULT I use a C-centred store with an inversion. The position 0.25 0.25 0 lies on the centre of -x+1/2,-y+1/2,-z, so it counts 2, just as the origin does. The position 0.25 0 0 lies on neither centre and counts 1. The bare translation x+1/2,y+1/2,z must add nothing anywhere, since half a cell is not a whole one.

Expected values at 1/3 and 2/3 need some care. In P 63/m m c the position 0.33333 0.66667 0.25 has order 12, and its rounded coordinates return within about 0.00001, far inside 0.001. For occupations I compare with 5.1e-6, half of the fifth decimal plus a margin. The existing checks in SettingToShelx keep their tolerances and conditions. The comment at the top of the file has to describe the wider scope, and <array> becomes a direct include because the helpers now use it.

@@ -1,6 +1,7 @@
 // CIF data blocks to SHELX instruction files: the published structures card by card against gemmi's
-// reading of their CIFs, and the LATT/SYMM cards of the settings with an inversion centre away from the
-// origin, against the operators of gemmi's space-group table.
+// reading of their CIFs, and settings of gemmi's space-group table (the crystal systems, the lattice
+// letters, inversion centres away from the origin) against its operators: the cell, the LATT/SYMM cards
+// and the site occupations of special positions.
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
@@ -8,6 +9,7 @@
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -134,6 +136,19 @@
   return s;
 }
 
+// The order of the site symmetry of a position: how many of the operators carry it onto itself, whole cell
+// translations aside.
+int site_order(const std::vector<gemmi::Op>& ops, const std::array<double, 3>& xyz) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const gemmi::Op& op) {
+    const std::array<double, 3> image = op.apply_to_xyz(xyz);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double shift = image[k] - xyz[k];
+      if (std::abs(shift - std::round(shift)) > 1e-3) return false;
+    }
+    return true;
+  }));
+}
+
 BlockConversion convert_file(const fs::path& cif) {
   const auto blocks = import_block_names(cif);
   EXPECT_FALSE(blocks.empty()) << cif;
@@ -249,32 +264,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Structures, PublishedCifToShelx, ::testing::Values("sucrose", "alert", "p21c"));
 
-// A small CIF of a setting of gemmi's table: its cell, its operators and one atom in a general position.
-std::string setting_cif(const gemmi::SpaceGroup& sg) {
+// The cell items of a setting of gemmi's table: a cell that its operators allow, by crystal system, unique
+// axis and, for the R groups, the axes.
+std::string setting_cell(const gemmi::SpaceGroup& sg) {
+  std::array<const char*, 6> cell{"10", "11", "12", "90", "90", "90"};
+  switch (sg.crystal_system()) {
+  case gemmi::CrystalSystem::Triclinic: cell = {"10", "11", "12", "85", "95", "100"}; break;
+  case gemmi::CrystalSystem::Monoclinic: {
+    // The unique axis is the place of the full symbol ("P 1 21/c 1") that is not "1".
+    const auto symbol = words(sg.hm);
+    for (std::size_t k = 1; k < symbol.size() && k <= 3; ++k)
+      if (symbol[k] != "1") cell[k + 2] = "100";
+    break;
+  }
+  case gemmi::CrystalSystem::Orthorhombic: break;
+  case gemmi::CrystalSystem::Tetragonal: cell = {"10", "10", "12", "90", "90", "90"}; break;
+  case gemmi::CrystalSystem::Trigonal:
+  case gemmi::CrystalSystem::Hexagonal:
+    if (sg.ext == 'R')
+      cell = {"9", "9", "9", "80", "80", "80"};
+    else
+      cell = {"10", "10", "12", "90", "90", "120"};
+    break;
+  case gemmi::CrystalSystem::Cubic: cell = {"10", "10", "10", "90", "90", "90"}; break;
+  }
+  const char* const items[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  std::string text;
+  for (std::size_t k = 0; k < cell.size(); ++k) text += std::string(items[k]) + " " + cell[k] + "\n";
+  return text;
+}
+
+// A small CIF of a setting of gemmi's table: its cell, its operators and the rows of its atoms (label, type,
+// x, y, z, Uiso), by default one atom in a general position.
+std::string setting_cif(const gemmi::SpaceGroup& sg,
+                        const std::string& atoms = "C1 C 0.1234 0.2345 0.3456 0.02\n") {
   std::ostringstream out;
-  const char system = sg.crystal_system_str()[0];
-  std::string cell = "_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n";
-  std::string angles = "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
-  if (sg.ext == 'R') {
-    cell = "_cell_length_a 9\n_cell_length_b 9\n_cell_length_c 9\n";
-    angles = "_cell_angle_alpha 80\n_cell_angle_beta 80\n_cell_angle_gamma 80\n";
-  } else if (system == 'c') {
-    cell = "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n";
-  } else if (system == 't') {
-    cell = "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 12\n";
-  } else if (system == 'h' || system == 't' || sg.ext == 'H') {
-    cell = "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 12\n";
-    angles = "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n";
-  } else if (system == 'm') {
-    angles = "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n";
-  }
   out << "data_setting\n_symmetry_space_group_name_H-M '" << sg.xhm() << "'\n"
-      << cell << angles << "_cell_formula_units_Z " << sg.operations().order()
+      << setting_cell(sg) << "_cell_formula_units_Z " << sg.operations().order()
       << "\n_diffrn_radiation_wavelength 0.71073\n"
       << "_chemical_formula_sum 'C'\nloop_\n_symmetry_equiv_pos_as_xyz\n";
   for (const gemmi::Op& op : sg.operations().all_ops_sorted()) out << "'" << op.triplet() << "'\n";
   out << "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-         "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\nC1 C 0.1234 0.2345 0.3456 0.02\n";
+         "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
+      << atoms;
   return out.str();
 }
 
@@ -288,6 +321,14 @@
   ASSERT_EQ(r.outcome, BlockOutcome::converted) << ::testing::PrintToString(r.messages) << boxes;
   const Ins ins = parse_ins(r.ins);
   const gemmi::GroupOps ops = sg->operations();
+  // The cell of the CELL card has the symmetry of the group: equivalent reflections have one d.
+  ASSERT_EQ(ins.cell.size(), 7u);
+  const xtalmath::UnitCell cell(ins.cell[1], ins.cell[2], ins.cell[3], ins.cell[4], ins.cell[5], ins.cell[6]);
+  ASSERT_TRUE(cell.is_valid()) << cell.fault();
+  for (const gemmi::Op& op : ops.all_ops_sorted()) {
+    const auto h = op.apply_to_hkl({{1, 2, 3}});
+    EXPECT_NEAR(cell.inverse_d2(h[0], h[1], h[2]), cell.inverse_d2(1, 2, 3), 1e-12) << op.triplet();
+  }
   EXPECT_EQ(shelx_group(ins), triplet_set(ops.all_ops_sorted())) << r.ins;
   // LATT is positive exactly when -x,-y,-z itself is one of the group's operators.
   const bool inversion_at_origin =
@@ -306,7 +347,66 @@
                          ::testing::Values("F d -3 m:1", "F d -3 m:2", "P n -3 n:1", "P n -3 n:2", "P 4/n:1", "P 4/n:2",
                                            "I 41/a:1", "I 41/a:2", "P n n n:1", "R -3:H", "R -3:R", "R 3 m:H",
                                            "R 3 m:R", "R -3 c:H", "P 21/c", "C 2/c", "P 21 21 21", "F d d 2",
-                                           "I a -3 d", "P 63/m m c"));
+                                           "I a -3 d", "P 63/m m c", "P 1", "P -1", "P 21/b 1 1", "P 1 1 21/b",
+                                           "B 1 1 2", "A m m 2", "B m m 2", "P -3", "P 31 2 1", "P -3 m 1",
+                                           "P 6/m"));
+
+// A special position of a setting, its coordinates as the CIF writes them.
+struct SpecialSite {
+  const char* setting;
+  std::array<const char*, 3> xyz;
+  int order;  // of the site symmetry
+};
+
+void PrintTo(const SpecialSite& site, std::ostream* out) {
+  *out << site.setting << " at " << site.xyz[0] << " " << site.xyz[1] << " " << site.xyz[2];
+}
+
+class SpecialPositionToShelx : public ::testing::TestWithParam<SpecialSite> {};
+
+TEST_P(SpecialPositionToShelx, OccupationIsDividedByTheOrderOfTheSiteSymmetry) {
+  orvex_test::MessageBoxes boxes;
+  const SpecialSite& site = GetParam();
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(site.setting);
+  ASSERT_NE(sg, nullptr);
+  std::array<double, 3> xyz{};
+  std::string row = "C1 C";
+  for (std::size_t k = 0; k < 3; ++k) {
+    xyz[k] = std::stod(site.xyz[k]);
+    row += std::string(" ") + site.xyz[k];
+  }
+  // The order given in the table is that of gemmi's operators.
+  ASSERT_EQ(site_order(sg->operations().all_ops_sorted(), xyz), site.order);
+
+  // A second atom in a general position: the divisor belongs to its own atom alone.
+  const BlockConversion r = convert_text(setting_cif(*sg, row + " 0.02\nC2 C 0.1234 0.2345 0.3456 0.02\n"));
+  ASSERT_EQ(r.outcome, BlockOutcome::converted) << ::testing::PrintToString(r.messages) << boxes;
+  const Ins ins = parse_ins(r.ins);
+  ASSERT_EQ(ins.atoms.size(), 2u);
+  EXPECT_NEAR(ins.atoms[0].values.at(3), 10.0 + 1.0 / site.order, 5.1e-6) << r.ins;
+  EXPECT_NEAR(ins.atoms[1].values.at(3), 11.0, 1e-9) << r.ins;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SpecialPositionToShelx,
+                         ::testing::Values(SpecialSite{"P -1", {"0.5", "0", "0.5"}, 2},
+                                           SpecialSite{"P 21/c", {"0", "0.5", "0.5"}, 2},
+                                           SpecialSite{"C 2/c", {"0", "0.2345", "0.25"}, 2},
+                                           SpecialSite{"A m m 2", {"0", "0", "0.3"}, 4},
+                                           SpecialSite{"B m m 2", {"0", "0", "0.3"}, 4},
+                                           SpecialSite{"F d d 2", {"0", "0", "0.3"}, 2},
+                                           SpecialSite{"I 41/a:1", {"0", "0", "0"}, 4},
+                                           SpecialSite{"I 41/a:2", {"0", "0.25", "0.125"}, 4},
+                                           SpecialSite{"P 31 2 1", {"0.2", "0", "0.33333"}, 2},
+                                           SpecialSite{"R -3:H", {"0", "0", "0"}, 6},
+                                           SpecialSite{"R -3:R", {"0.5", "0.5", "0.5"}, 6},
+                                           SpecialSite{"R 3 m:H", {"0.1", "-0.1", "0.2"}, 2},
+                                           SpecialSite{"P 63/m m c", {"0.33333", "0.66667", "0.25"}, 12},
+                                           SpecialSite{"P n -3 n:1", {"0", "0", "0"}, 24},
+                                           SpecialSite{"P n -3 n:2", {"0.25", "0.25", "0.25"}, 24},
+                                           SpecialSite{"F d -3 m:1", {"0", "0", "0"}, 24},
+                                           SpecialSite{"F d -3 m:2", {"0.125", "0.125", "0.125"}, 24},
+                                           SpecialSite{"F d -3 m:2", {"0", "0", "0"}, 12},
+                                           SpecialSite{"I a -3 d", {"0.125", "0", "0.25"}, 4}));
 
 TEST(CifSymmetryText, RowsTranslationsAndRejectedSequences) {
   orvex_test::MessageBoxes boxes;
@@ -347,6 +447,19 @@
   ASSERT_EQ(READEP("-x+1/2,-y+1/2,-z+1/2", origin1), 0);
   EXPECT_EQ(GETLTYPE("P -1", mono, origin1), -1);
   EXPECT_EQ(CIF_SYMOUT(-1, origin1).size(), 1u);
+
+  // An inversion shifted by 0,1/2,1/2 is one at the origin only for the lattices with that centring vector.
+  CifSymopStore shifted;
+  ASSERT_EQ(READEP("-x,-y+1/2,-z+1/2", shifted), 0);
+  const struct {
+    const char* symbol;
+    int at_origin;
+    int off_origin;
+  } letters[] = {{"P -1", 1, -1}, {"I -1", 2, -2}, {"F -1", 4, 4}, {"A -1", 5, 5}, {"B -1", 6, -6}, {"C -1", 7, -7}};
+  for (const auto& l : letters) {
+    EXPECT_EQ(GETLTYPE(l.symbol, mono, p21c), l.at_origin) << l.symbol;
+    EXPECT_EQ(GETLTYPE(l.symbol, mono, shifted), l.off_origin) << l.symbol;
+  }
 
   const xtalmath::UnitCell rhombohedral(9, 9, 9, 80, 80, 80), hexagonal(10, 10, 12, 90, 90, 120);
   CifSymopStore r3;
@@ -372,6 +485,14 @@
   EXPECT_EQ(SPACEGROUPMULT({0.1, 0.2, 0.3}, p1bar), 1.0);
   // -0.0001 and 0.0001 are one coordinate on either side of the cell face.
   EXPECT_EQ(SPACEGROUPMULT({0.0001, 0.5, 0.9999}, p1bar), 2.0);
+
+  // With C centring the shifted inversion counts at its own centre; the bare translation fixes no position.
+  CifSymopStore centred;
+  for (const char* t : {"-x,-y,-z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"}) ASSERT_EQ(READEP(t, centred), 0);
+  EXPECT_EQ(SPACEGROUPMULT({0, 0, 0}, centred), 2.0);
+  EXPECT_EQ(SPACEGROUPMULT({0.25, 0.25, 0}, centred), 2.0);
+  EXPECT_EQ(SPACEGROUPMULT({0.25, 0.25, 0.5}, centred), 2.0);
+  EXPECT_EQ(SPACEGROUPMULT({0.25, 0, 0}, centred), 1.0);
 }
 
 TEST(CifToShelxCards, FormulaContentsLabelsAndOccupancies) {
